In KX_SetAnimationFrame, a segment's rotation, position and scale tracks can end on different frames. Today only the latest of those frames is considered, so a track that ends earlier keeps extrapolating past its own last key, and the part slides, turns or scales beyond its final pose while the others finish. Each track should hold the value of its own last key on any later frame, in looping and non-looping segments alike, and also when that last key is at frame 0 or below. Looping segments must still wrap where they do now.

KX_SetAnimationFrame works out one number per segment, last, which is the greatest final frame among its rotation, position and scale tracks. A frame beyond last either wraps, if the segment loops, or becomes last. The resulting f is then used for all three tracks. That is right for the longest track only, because nothing compares f with the final frame of a shorter one.

The shorter track then goes wrong after findKeyPair. For a frame at or after the next-to-last key it returns the last two keys, however far past the end the frame is. Both splineValue and the rotation branch divide the distance from the current key by the length of that span, so t goes above 1 and the interpolation becomes extrapolation. There is a second way into the same fault: when last is 0 or less, the frame is passed through unchanged, so even a segment with a single track ending at frame 0 runs past its end.

Take a rotation track that ends at frame 40 and a linear position track with x = 0 at frame 0 and x = 10 at frame 20. At frame 40 the present code leaves f at 40, so the position track gets t = 40/20 = 2 and x = 20, before the pivot is subtracted. With the frame held at the track's own end, t is 20/20 = 1 and x is 10. At frame 30 the values are 15 today and 10 afterwards. A track without the linear flag uses Hermite weights, which are cubic in t, so its overshoot can probably grow much faster than this.

The cure belongs where a track turns a frame into a key pair and a fraction, and today that calculation exists twice, once for splines and once for rotations. I put it in one small template, trackSpan, which limits the frame to keys.back().frame, finds the pair and returns both indices with t. Both kinds of track then follow the same rule. Changing findKeyPair would not help, since the pair it returns is already the correct one and only the fraction is wrong.

I limit the frame and not t itself. Clamping t to the range 0 to 1 would also alter frames before the first key, where t is negative. The comment on HermiteCache treats such a value as a real parameter, so I leave that behaviour alone. Returning the last key directly would be another option, but it would change a track whose final two keys share a frame: frameRatio gives 0 there and interpolation deliberately stays at the first of the two. With the limited frame, that track gives the same result as before.

Once every track holds itself, the non-looping half of the segment-level condition is redundant, because limiting to last and then to a track's own end is the same as limiting to the track's own end. The condition therefore only needs to handle wrapping. With last at 40 and frame 95, a looping segment still reads frame 15, and a position track ending at frame 10 now holds its final key there. A non-looping segment passes 95 on, and each track stops at its own end. The comments on the wrap and on raiseToLastFrame have to say this, since last now serves only the loop.

The 64-bit subtraction must survive the move, as frame numbers come from files. In trackSpan the key frames are std::int64_t, so held - f1 is computed in 64 bits. The call to keys.back() needs a non-empty track, which holds because the rotation branch tests for that and splineValue is documented as never receiving an empty one. A single rotation key still yields the pair (0, 0) and t = 0.

A test should use one segment with tracks of different lengths and check the short track at its last frame, between the two ends, and beyond both, expecting the same value each time. It should do this for rotation as well as for position or scale. A looping case should check the hold before the wrap and normal motion after it, and a track whose keys end at frame 0 should be checked at a positive frame.

@@ -15,6 +15,25 @@
 float frameRatio(std::int64_t numerator, std::int64_t denominator) {
     // Two keys on the same frame give 0, so interpolation stays at the first key.
     return denominator == 0 ? 0.0f : float(numerator) / float(denominator);
+}
+
+// Where a track is read: its current and next keys, and the fraction t of the way between them.
+struct TrackSpan {
+    std::size_t current = 0, next = 0;
+    float t = 0;
+};
+
+// The span of a non-empty track at frame F. Past the track's own last key the track is read at
+// that key, so one that ends before the segment's other tracks holds its final value: with keys at
+// frames 0 and 20, frame 40 gives t = 1, not 2. A frame before the first key gives a negative t.
+template <class Key>
+TrackSpan trackSpan(const std::vector<Key>& keys, int f) {
+    const int held = std::min(f, int(keys.back().frame));
+    const KeyPair pair = findKeyPair(keys, held);
+    const std::size_t current = std::size_t(pair.current), next = std::size_t(pair.next);
+    const std::int64_t f1 = keys[current].frame, f2 = keys[next].frame;
+    // For keys at frames 10 and 30, frame 15 gives t = 5/20 = 0.25.
+    return {current, next, frameRatio(held - f1, f2 - f1)};
 }
 
 Vec3 scaled(Vec3 v, float k) {
@@ -41,12 +60,11 @@
 Vec3 splineValue(const std::vector<SplineKey>& keys, int f) {
     // A single key holds its value on every frame. Callers never pass an empty track.
     if (keys.size() == 1) return keys[0].value;
-    const KeyPair pair = findKeyPair(keys, f);
-    const std::size_t i = std::size_t(pair.current);
+    const TrackSpan span = trackSpan(keys, f);
+    const std::size_t i = span.current;
     const SplineKey &k1 = keys[i], &k2 = keys[i + 1];
     const std::int64_t f1 = k1.frame, f2 = k2.frame;
-    // For keys at frames 10 and 30, frame 15 gives t = 5/20 = 0.25.
-    const float t = frameRatio(std::int64_t(f) - f1, f2 - f1);
+    const float t = span.t;
     const Vec3 p1 = k1.value, p2 = k2.value, d12 = p2 - p1;
     // The linear flag of the later key makes its incoming span a straight line.
     if (k2.flags & keyLinear) return p1 + scaled(d12, t);
@@ -77,7 +95,7 @@
 }
 
 // Raises LAST to the final frame of a non-empty track. ANY stays false while every track so far
-// was empty.
+// was empty. LAST is where a looping segment wraps; trackSpan holds the tracks that end earlier.
 template <class Key>
 void raiseToLastFrame(const std::vector<Key>& keys, bool& any, std::int32_t& last) {
     if (keys.empty()) return;
@@ -159,17 +177,16 @@
         raiseToLastFrame(seg.positionKeys, any, last);
         raiseToLastFrame(seg.scaleKeys, any, last);
         int f = frame;
-        // Past the last key, a looping segment wraps and any other segment holds: with last 40,
-        // frame 95 gives 15 or 40. A last frame of 0 or less leaves the frame unchanged.
-        if (last > 0 && frame > last) f = (seg.flags & segmentLoops) ? frame % last : last;
+        // A looping segment wraps past the last frame of its longest track: with last 40, frame 95
+        // gives 15. A last frame of 0 or less cannot wrap. In every case trackSpan then holds each
+        // track at its own last key.
+        if ((seg.flags & segmentLoops) && last > 0 && frame > last) f = frame % last;
 
         if (!seg.rotationKeys.empty()) {
-            const KeyPair pair = findKeyPair(seg.rotationKeys, f);
-            const RotationKey& cur = seg.rotationKeys[std::size_t(pair.current)];
-            const RotationKey& next = seg.rotationKeys[std::size_t(pair.next)];
-            const float t =
-                frameRatio(std::int64_t(f) - cur.frame, std::int64_t(next.frame) - cur.frame);
-            state.rotation = quaternionMatrix(slerp(cur.absolute, next.absolute, t, 0));
+            const TrackSpan span = trackSpan(seg.rotationKeys, f);
+            const RotationKey& cur = seg.rotationKeys[span.current];
+            const RotationKey& next = seg.rotationKeys[span.next];
+            state.rotation = quaternionMatrix(slerp(cur.absolute, next.absolute, span.t, 0));
         }
         if (!seg.positionKeys.empty())
             state.translation = splineValue(seg.positionKeys, f) - seg.pivot;
